The test for conversion between palette formats says in its comment that it goes from 8 to 4 to 1 bit, but it stops after 8 to 4. Please cover each ordered pair of different palette formats, starting from bitmaps that hold every entry of the source palette and whose width does not fill the last packed byte. Such bitmaps should also be checked for reading: PixelAt and ToImage must give the entry's colour, even for 8-bit entries that a nearest-colour conversion never stores. Files can contain any index, so these paths matter.

BetweenPaletteFormats announces more than it does. Its comment reads "8 -> 4 -> 1 bit", but the body fills a 16 by 16 bitmap of 8 bits, converts a copy to pf4bit, compares the stored indexes and ends. No 1-bit bitmap appears in it, and neither does a conversion to a deeper palette format. A mistake in unpacking a 4-bit or 1-bit source would pass this test unnoticed.

There is a related gap in how the pictures are made. As the comment at the top says, most bitmaps are drawn in 24 bits and then converted, so a palette format holds only indexes that the nearest-entry search returns. That search takes the lowest index on a tie, and the 8-bit palette repeats some colours: black is at 0, at 10 and at 226..245, and white is at both 225 and 255. The later copies are never stored that way. A decoder that writes rows itself can store any of them, so reading them deserves its own check.

Both gaps need the same thing, a bitmap that contains every entry of its palette, written straight into the scan lines. I add one helper for it, EveryEntryBitmap, beside PatternBitmap. Drawing entry colours through SetPixelAt would be shorter, but it maps each colour to its nearest entry and so loses the duplicates again. The 8-bit loop in the present test does write the bytes directly, but it relies on one byte per pixel and cannot serve the packed formats.

The helper uses 17 columns and 16 rows, which is 272 pixels and enough for all 256 entries. The indexes run on from row to row and wrap at the palette size. Seventeen is odd and one more than a multiple of eight, so the last pixel of a row sits alone in its byte in both packed formats. New bitmaps are white, so each row is cleared to zero before the indexes are combined into it with a bitwise or; otherwise the white bits would corrupt them.

Two rows show the packing. In 4 bits, row 0 holds 0x01, 0x23 and so on up to 0xEF, then 0x00 for the wrapped index 0. Row 1 starts at index 1, so its first byte is 0x12 and its last pixel gives 0x10. In 1 bit, row 1 is 0xAA, 0xAA, 0x80. These follow the documented order, with the high nibble and the most significant bit first, which StoredIndex also reads.

The conversion test then loops over source and target formats and skips equal ones, because what a conversion to the same format does with duplicate entries is a separate question. The expected index still comes from BruteNearest applied to the source entry's colour. The old 8 to 4 check survives with all 256 source entries, only laid out in rows of 17 instead of 16.

Some values show what is gained. Gray 128, entry 8 of the 4-bit palette, is at squared distance 49152 from black and 48387 from white, so it must become index 1 in 1 bit. Teal is at 32768 from black and 97283 from white, so it must become 0. Going from 1 to 8 bits, white must land on 225 and not on 255. The present body exercises none of these three conversions, while the new loops reach all of them.

For reading, a new test takes the same bitmaps and compares PixelAt and the pixel of ToImage with the palette colour at the stored index. An 8-bit pixel holding 255 must read as clWhite and one holding 230 as clBlack, both opaque in the image. I keep the two checks together, since both ask whether a stored index resolves to its entry. The opening comment gets a sentence on the new helper, because it describes how the test bitmaps are made. Failure messages carry the bit depths and the position, so a broken pair can be identified at once.

@@ -5,7 +5,8 @@
  * bitmaps are drawn in 24 bits and then converted, so palette formats hold the nearest entry's
  * index. BruteNearest is a second, independent search that every expected index comes from.
  * StoredIndex reads packed indexes straight from the bytes, so the tests can check the stored
- * layout and not only what PixelAt reports.
+ * layout and not only what PixelAt reports. EveryEntryBitmap writes packed indexes the same way,
+ * which also covers the entries that the nearest-entry search never picks.
  */
 #include "platform/Bitmap.h"
 
@@ -80,6 +81,23 @@
         for (int x = 0; x < w; ++x)
             bmp.SetPixelAt(x, y, PatternColour(x, y));
     bmp.SetPixelFormat(format);
+    return bmp;
+}
+
+// A bitmap holding every index of its palette, written straight into the scan lines. At 17 pixels
+// a row, the last pixel is alone in its byte in the packed formats.
+TBitmap EveryEntryBitmap(TPixelFormat format) {
+    const int bits = BitsPerPixel(format), count = int(PaletteOf(format).size());
+    TBitmap bmp(17, 16, format);
+    for (int y = 0; y < 16; ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
+        // A new bitmap is white, so its bits are cleared before the indexes are put in.
+        std::fill_n(row, bmp.BytesPerLine(), std::uint8_t(0));
+        for (int x = 0; x < 17; ++x) {
+            const int index = (y * 17 + x) % count;
+            row[x * bits / 8] |= std::uint8_t(index << (8 - bits - x * bits % 8));
+        }
+    }
     return bmp;
 }
 
@@ -219,15 +237,20 @@
 // Conversion from one palette format to another must choose the target entry nearest to the source
 // entry's colour.
 TEST(BitmapConversion, BetweenPaletteFormats) {
-    // 8 -> 4 -> 1 bit: each step maps the entry colour to the nearest entry of the target.
-    TBitmap bmp(16, 16, TPixelFormat::pf8bit);
-    for (int i = 0; i < 256; ++i)
-        bmp.ScanLine(i / 16)[i % 16] = std::uint8_t(i);
-    TBitmap four = bmp;
-    four.SetPixelFormat(TPixelFormat::pf4bit);
-    for (int i = 0; i < 256; ++i) {
-        const TColor entry = PaletteOf(TPixelFormat::pf8bit)[i];
-        EXPECT_EQ(StoredIndex(four, i % 16, i / 16), BruteNearest(PaletteOf(TPixelFormat::pf4bit), entry));
+    // Every ordered pair of different palette formats, from every entry of the source palette.
+    for (TPixelFormat from : kPaletteFormats) {
+        const TBitmap source = EveryEntryBitmap(from);
+        for (TPixelFormat to : kPaletteFormats) {
+            if (to == from) continue;
+            TBitmap bmp = source;
+            bmp.SetPixelFormat(to);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    const TColor entry = PaletteOf(from)[StoredIndex(source, x, y)];
+                    EXPECT_EQ(StoredIndex(bmp, x, y), BruteNearest(PaletteOf(to), entry))
+                        << BitsPerPixel(from) << " to " << BitsPerPixel(to) << " bit, " << x << ',' << y;
+                }
+        }
     }
 }
 
@@ -368,6 +391,22 @@
     EXPECT_EQ(empty.PixelAt(0, 0), -1);
 }
 
+// Every stored index resolves to its entry's colour, also the later copies of a colour, such as
+// 226..245 and 255 in the 8-bit palette.
+TEST(BitmapPixels, EveryStoredIndexReadsAsItsEntry) {
+    for (TPixelFormat f : kPaletteFormats) {
+        const TBitmap bmp = EveryEntryBitmap(f);
+        const QImage image = bmp.ToImage();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 17; ++x) {
+                SCOPED_TRACE(::testing::Message() << BitsPerPixel(f) << " bit, " << x << ',' << y);
+                const TColor c = PaletteOf(f)[StoredIndex(bmp, x, y)];
+                ASSERT_EQ(bmp.PixelAt(x, y), c);
+                ASSERT_EQ(image.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
+    }
+}
+
 // Growing keeps the old pixels at the top left and fills new area white in every format. Shrinking
 // keeps the top left and recomputes the stride. Width 0 empties the bitmap, and a negative size
 // throws.
